The tables for the two message box forms check the members they list, but they do not notice anything the forms hold beyond that. If one of these forms gained an extra item at the end of a box layout, or a push button that has no getter, the tests would still pass, and users could see a button that no program handles. Please make the tests for both boxes fail when a box layout holds more items than its table places there, or when the form contains a push button that its table does not list.

GeneralRows and MediaPlayerRows both return a list of rows, and the FormTables tests hand that list to stagedforms::CheckFormTable. The checker, formcheck::CheckForm, walks over the rows it is given. It compares each getter's object with its row, and it compares the number of rows with the interface's slot count. All of this starts from the table and looks at the form, so the checks only ever ask about things that already have a row.

The gap is in the other direction. Suppose setupUi appended one more widget to horizontalLayout_14 without giving it a member. The slot count would stay the same, because the interface has not changed, and every listed item would keep its number, because the newcomer sits behind them. A spacer or a label in the wrong place would be a cosmetic fault. An extra push button is worse, because the user can press it and the owning program has no getter through which to connect it.

The checker already offers what the layouts need. The comment on Props in form_check.h lists a "count" expectation, which is the number of items in a layout, and neither return statement I am changing adds it to its table. I could write the numbers by hand into the layout rows, but then every new button would need its row and a changed number somewhere else in the table. The table already says which items belong in which layout, since each such row has a Place with kind BoxItem and the layout's name as container. I therefore derive the number from the rows.

That is the job of WithItemCounts. For each row whose class is QVBoxLayout or QHBoxLayout, it counts the rows that name this layout as their container and appends the result to the row's properties as "count". The conversion to int matters, because std::count_if returns a signed difference type, while the property is better held as a plain int in the QVariant. The kind has to be tested before the container is read, because a place made by OwnLayout or NoLayout leaves container null.

The point at which the count is taken matters too. The general box adds its buttons with rows.insert, and the media player box adds its single button with rows.push_back. A count taken before those calls would leave out the buttons and fail on a correct form. Both functions therefore apply WithItemCounts in their return statement, when the table is complete. A button row added later is then counted without further work.

The media player box gives a concrete example. Its pushButton_OK row says Item("horizontalLayout_14", 2), and item numbers start at 1, so the layout should hold two items if the OK button is the last one. If the form put a third item behind that button, the present table would still pass, because the OK button is still item 2. With the derived count the layout's row expects 2, the layout reports 3, and the test fails with the layout's name in the trace.

A count on layouts does not cover a push button that is a child of some frame but sits in no layout. For that I add ExpectOnlyListedButtons, which builds the form on a fresh top widget and compares two sets. One set is the objects returned by the getters that are QPushButton objects. The other is what findChildren<QPushButton*> finds under the top widget. TouchPushButton derives from QPushButton, so the same search serves both boxes although their button classes differ.

I compare the sizes of the two sets as well as looking up each button found. The lookup alone would pass if the search found nothing, and the size alone would not say which button is the stranger. As an example, if a form whose table lists two push buttons had a third one loose in a frame, the size check would report 3 against 2, and the lookup would print the object name of the third. I limit this search to push buttons on purpose: a QTextEdit creates internal child widgets of its own, so a search for every QWidget would report objects that are no fault of the form.

The new helper follows the life cycle that CheckFormTable uses. It asserts that the factory returned a form, builds it on a local QWidget, and calls Release while that widget still exists. The interface header says that Release frees the form object and never its widgets, so the order is safe. The buttons are only compared while both objects are alive.

I expect both forms to pass as they stand. The interface header says that the slots return the members in the order in which setupUi creates them, so a form with members outside its slots would already break that contract. The existing rows, slot counts and property checks keep their values, and the two table tests become stricter only through the added "count" expectations. The button search gets one test per box, so that a failure names the form concerned.

@@ -3,6 +3,9 @@
 #include "tests/forms/staged_forms.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +56,47 @@
     };
 }
 
+// Expects of each box layout exactly as many items as the table places in it, so that an item
+// without a row is noticed. The table must be complete: the body and the buttons count too.
+template <class Form>
+std::vector<Row<Form>> WithItemCounts(std::vector<Row<Form>> rows)
+{
+    for (Row<Form>& layout : rows) {
+        const std::string_view className = layout.className;
+        if (className != "QVBoxLayout" && className != "QHBoxLayout")
+            continue;
+        const auto items = std::count_if(rows.begin(), rows.end(), [&layout](const Row<Form>& row) {
+            return row.place.kind == Place::BoxItem && std::string_view(row.place.container) == layout.name;
+        });
+        layout.props.push_back({"count", int(items)});
+    }
+    return rows;
+}
+
+// Builds the form and checks that the push buttons under its top widget, in a layout or not, are
+// those that the table lists.
+template <class Form>
+void ExpectOnlyListedButtons(Form* (IUIFactory::*create)(), const std::vector<Row<Form>>& rows)
+{
+    Form* form = (stagedforms::Factory()->*create)();
+    ASSERT_TRUE(form);
+    QWidget top;
+    form->setupUi(&top);
+    std::vector<QObject*> listed;
+    for (const Row<Form>& row : rows) {
+        QObject* object = row.get(form).object;
+        if (qobject_cast<QPushButton*>(object))
+            listed.push_back(object);
+    }
+    const auto found = top.findChildren<QPushButton*>();
+    EXPECT_EQ(std::size_t(found.size()), listed.size());
+    for (QPushButton* button : found) {
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), button) != listed.end())
+            << "no row for button " << button->objectName().toStdString();
+    }
+    form->Release();
+}
+
 std::vector<Row<IMessageBoxClass>> GeneralRows()
 {
     using Form = IMessageBoxClass;
@@ -77,7 +121,7 @@
     // Appended after row 12, the buttons land at positions 13 to 16 and so keep number and
     // position equal.
     rows.insert(rows.end(), buttons.begin(), buttons.end());
-    return rows;
+    return WithItemCounts(rows);
 }
 
 std::vector<Row<IMessageBoxClass4DownloadWMP>> MediaPlayerRows()
@@ -92,7 +136,7 @@
     // has Qt::StrongFocus.
     rows.push_back({13, FORM_MEMBER(pushButton_OK), "TouchPushButton", "frmBody", Item("horizontalLayout_14", 2),
                     With(kFixedButton, {{"focusPolicy", Qt::NoFocus}, {"text", "OK"}})});
-    return rows;
+    return WithItemCounts(rows);
 }
 
 }  // namespace
@@ -115,6 +159,16 @@
         MediaPlayerRows(), 16);
 }
 
+TEST(FormTables, MessageBoxClassHasNoOtherButton)
+{
+    ExpectOnlyListedButtons(&IUIFactory::createMessageBoxClass, GeneralRows());
+}
+
+TEST(FormTables, MessageBoxClass4DownloadWMPHasNoOtherButton)
+{
+    ExpectOnlyListedButtons(&IUIFactory::createMessageBoxClass4DownloadWMP, MediaPlayerRows());
+}
+
 TEST(FormBehaviour, MessageTextIsReadOnlyAndTheOwnersTextReplacesTheEmptyDocument)
 {
     IMessageBoxClass* form = stagedforms::Factory()->createMessageBoxClass();
